In the test that deletes listed files through real message boxes, each Delete key press needs the box's answer set up beforehand and a text variable shared by all three presses. The last press never checks what was asked. Make each press and its answer a single step that yields the question's text, and check that text every time, so a press that opens no box cannot go unnoticed.

`AnswerBox` queues a call with `QTimer::singleShot` that clicks a button of whatever message box is active when the call runs, and it stores the box's text through a reference to the caller's `asked`. `DeleteNamesTheFileAndSelectsTheNextRow` follows it with `QTest::keyClick(report, Qt::Key_Delete)` three times. The two lines only make sense together and in that order, because the box the key opens has to be answered before `keyClick` can return. One `asked` serves all three presses, so its value outlives the press it belongs to.

The third press shows the cost. After the Cancel step, `asked` holds "Move CC.csv to the trash?". The final press expects the same question, but nothing compares it. If that press moved CC.csv without opening a box, `asked` would still hold the text from the cancelled question, and the check that CC.csv is gone would pass. Adding a comparison on the shared variable alone would not help, since the old text would satisfy it.

I therefore want one helper, `PressDelete`, that presses the key on a widget, clicks the named button and returns the text the box asked. Its text starts empty on each call, so with no box the third press returns an empty string, which differs from "Move CC.csv to the trash?" and fails the comparison. In the normal case the first press returns "Move BB.csv to the trash?", and the two later ones return the CC.csv question. Clearing `asked` between presses would also remove the stale value, but it would leave the pairing repeated and add one more line to remember each time.

For the timing I use a local single-shot `QTimer`, started with 0 just before the key press. The lambda can then capture local variables by reference safely: the timer is destroyed when the helper returns, so its callback cannot run later. Today, if the key opens no box, the queued call stays pending with a reference to `asked`, and it would act on a message box that happens to be active when it finally runs. The body that finds the box, reads its text and clicks the button whose label matches once `&` is removed stays the same. A label that matches no button still leaves the box open, as it does now.

The `activateWindow` and `qWaitForWindowActive` lines stay in the test. They check that the window is active again before the next press, and `QVERIFY` there names that failure directly; inside a function that returns a `QString`, the macro could not be used. The file checks and the checks of the selected row keep their places as well. The test should pin down all three questions, including the repeated one for CC.csv: cancelling must not make the next Delete skip its question.

@@ -88,10 +88,13 @@
     return opened;
 }
 
-// Answers the message box the next step opens by clicking its button `button`, and keeps its text
-// in `asked`.
-void AnswerBox(const QString& button, QString& asked) {
-    QTimer::singleShot(0, [button, &asked] {
+// Presses Delete on `widget` and answers the message box that opens by clicking its button `button`.
+// Returns the text of the box, empty when none opened.
+QString PressDelete(QWidget* widget, const QString& button) {
+    QString asked;
+    QTimer whileOpen;
+    whileOpen.setSingleShot(true);
+    QObject::connect(&whileOpen, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -100,6 +103,9 @@
             if (shown->text().remove(u'&') == button)
                 QTest::mouseClick(shown, Qt::LeftButton);
     });
+    whileOpen.start(0);
+    QTest::keyClick(widget, Qt::Key_Delete);
+    return asked;
 }
 
 } // namespace
@@ -458,10 +464,7 @@
         auto* report = qobject_cast<QTreeView*>(frame.List().currentWidget());
         QTest::mouseClick(report->viewport(), Qt::LeftButton, {},
                           report->visualRect(report->model()->index(1, 0)).center());
-        QString asked;
-        AnswerBox(u"Move to Trash"_s, asked);
-        QTest::keyClick(report, Qt::Key_Delete);
-        QCOMPARE(asked, u"Move BB.csv to the trash?"_s);
+        QCOMPARE(PressDelete(report, u"Move to Trash"_s), u"Move BB.csv to the trash?"_s);
         QVERIFY(!std::filesystem::exists(data_ / "BB.csv"));
         QVERIFY(std::filesystem::exists(dataHome_ / "Trash/files/BB.csv"));
         QCOMPARE(frame.List().FirstSelectedFileName(), std::string("CC.csv"));
@@ -469,14 +472,11 @@
         // The window system gives the keyboard back to the window once the box has gone.
         frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
-        AnswerBox(u"Cancel"_s, asked);
-        QTest::keyClick(report, Qt::Key_Delete);
-        QCOMPARE(asked, u"Move CC.csv to the trash?"_s);
+        QCOMPARE(PressDelete(report, u"Cancel"_s), u"Move CC.csv to the trash?"_s);
         QVERIFY(std::filesystem::exists(data_ / "CC.csv"));
         frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
-        AnswerBox(u"Move to Trash"_s, asked);
-        QTest::keyClick(report, Qt::Key_Delete);
+        QCOMPARE(PressDelete(report, u"Move to Trash"_s), u"Move CC.csv to the trash?"_s);
         QVERIFY(!std::filesystem::exists(data_ / "CC.csv"));
         QCOMPARE(frame.List().FirstSelectedFileName(), std::string("AA.csv"));
     }
